The opening tests check the startup palette and the finished figure nine only in workPalette, so a missing upload would go unnoticed. Check that the background colour after startup, and the border and all 72 dots after dimDotsToDigit, reach the DAC.

The startup test says in its name that the picture palette is uploaded, but its only colour check is colour(1), which reads workPalette. That array is memory of the program and not what the VGA shows. If startup filled workPalette and skipped the upload, the check would still pass. The dimming test does read the DAC, but it stops at the last scan-out recorded during dimDotsToDigit. There the border is 21, 21, 42, which is the ramp's last step, and the upload of the final copies comes after it.

A recorded frame already carries the DAC contents, so I only need one more scan-out once the step under test has returned. I put this into a fixture helper, nextDac. It turns recording on, drops older frames, moves the virtual clock on by 20,000 microseconds with pc::cpuTime and returns the DAC of the newest frame. A refresh of 449 lines lasts about 14.3 ms, so at least one scan-out falls within that time. Reading frames left over from the ramp would not do, because they predate the final upload.

After startup, entry 1 in the DAC has to be 18, 18, 40. With a skipped upload, workPalette would still hold 18, 18, 40 and today's check would pass, while the DAC check would fail unless the DAC happened to hold that colour already. After dimDotsToDigit, the border has to be 18, 18, 40. If the final upload were lost, the DAC would still hold 21, 21, 42 and the new case would fail. For the dots I compare entries 72 to 143 with workPalette, so the case is about the upload and does not restate the figure's colours.

If no frame is recorded, nextDac returns 768 zeros. Both fixed colours are non-zero, so that situation fails a check and never reads from an empty vector. The helper advances the clock and clears the recorded frames, so a test that measures time or inspects earlier frames has to do so before calling it. The startup test does neither, and its video mode check does not depend on the clock.

@@ -33,11 +33,20 @@
   static std::array<uint8_t, 3> rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   }
+  // The DAC at a scan-out after this call; all zeros if none was recorded.
+  std::vector<uint8_t> nextDac() {
+    host.recordFrames = true;
+    host.frames.clear();
+    pc::cpuTime(20000);  // longer than a refresh, so at least one scan-out falls within it
+    return host.frames.empty() ? std::vector<uint8_t>(pc::dacBytes) : host.frames.back().dac;
+  }
 };
 
 TEST_F(OpeningTest, StartupLeavesABlackScreenWithThePicturePaletteUploaded) {
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen[i], 0);
   EXPECT_EQ(colour(1), rgb(18, 18, 40));
+  const auto dac = nextDac();
+  EXPECT_EQ(rgb(dac[3], dac[4], dac[5]), rgb(18, 18, 40)) << "entry 1 has reached the DAC";
   EXPECT_EQ(pc::videoMode(), 0x13);
 }
 
@@ -100,6 +109,17 @@
   EXPECT_EQ(dac[3 * 72 + 2], 45);
 }
 
+TEST_F(OpeningTest, TheFigureNineReachesTheDacWithTheFinalCopies) {
+  brightenDots();
+  dimDotsToDigit();
+  const auto dac = nextDac();
+  // Without the final upload the border would still show the ramp's 21, 21, 42.
+  EXPECT_EQ(rgb(dac[0], dac[1], dac[2]), rgb(18, 18, 40));
+  for (int e = 72; e <= 143; ++e) {
+    ASSERT_EQ(rgb(dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]), colour(static_cast<uint8_t>(e))) << e;
+  }
+}
+
 TEST_F(OpeningTest, InitFrameStateGivesTheLoopItsStartAndCopiesThePalette) {
   // Changing one entry first shows that the call copies the palette as it is now.
   workPalette[3 * 200] = 33;
